The startup benchmark mixes what it measures with descriptor bookkeeping. Its loop closes the two pipe ends by hand in different places, and the read end has one close for a failed spawn and another for the normal path, so a new early exit could easily leak a descriptor. The time to the first frame is also kept as milliseconds, with a negative value for "never seen", and then divided back into seconds. Please make the loop read as launch, wait for the first frame, check the exit and report. The timed span, the skip messages and the reported time must stay as they are.

The loop body of BM_StartupToFirstFrame does two jobs at once. One is the measurement: take the time, spawn the render check, watch its standard error for "First frame presented", and hand the time to SetIterationTime. The other is housekeeping for a raw pipeFds array and a posix_spawn_file_actions_t. The second job is spread between the lines of the first, so it is hard to see which statements matter to the number being reported.

The housekeeping is correct today, but only because each path was worked out by hand. pipeFds[1] is closed right after the spawn, and pipeFds[0] is closed inside the rc != 0 branch and again after the read loop. The file actions are destroyed between the spawn and the first close. Anyone who adds another early return has to know which of these resources are still held at that point, and a mistake would leak a descriptor in the benchmark process without any visible sign.

The two ends and the file actions have the same lifetime, because the actions refer to the descriptors by number. It therefore makes sense for one object to own all three. I put them in a small class, StderrPipe, in the anonymous namespace just above the benchmark. Its constructor initialises the actions, opens the pipe and adds the same three actions in the same order as now. Its destructor closes whatever is still open and destroys the actions.

An alternative is to move the whole loop body into a function that throws on failure and have the benchmark catch and skip. That would gather the SkipWithError calls in one place, but the function would still need the manual closes before every throw, so the real problem would only move. Ownership in a destructor solves it directly, and the three failure checks with their messages can stay where they are in the loop.

The write end cannot simply wait for the destructor. If the parent keeps its copy of the write end open, read never returns 0 after the child exits, and the loop blocks for ever. So the class has closeWriteEnd, and the benchmark calls it straight after posix_spawn, before looking at rc, which is where the close stands now. The helper closeEnd sets the descriptor to -1 afterwards, so the destructor does not close it a second time.

The read end has a similar constraint that is easier to miss. The present code closes pipeFds[0] before waitpid. At a normal end of file this order hardly matters, but the loop also stops when read returns an error, and then the child may still be writing. With the read end left open, the child could fill the pipe and block while the parent waits for it in waitpid. For that reason readToEnd closes the read end itself before it returns, instead of leaving it to the end of the iteration.

A failed pipe call needs care as well. fds_ starts as {-1, -1}, and on Linux pipe leaves the array unchanged when it fails, so isOpen returns false and the destructor has nothing to close. The actions are initialised before the pipe call, so destroying them is valid on that path too. The benchmark then skips with "pipe failed", as it does today.

The timed span must not move, since it is the purpose of the benchmark. Today the start time is taken after the file actions are prepared and immediately before the spawn. The StderrPipe is constructed at the top of the iteration, so its setup still falls before start. The closing moment is also unchanged: the clock is read right after the chunk that completes the marker has been appended. Destroying the actions does move from just after the spawn to the end of the iteration, which is after the time has been captured.

The second awkward point is the representation of the result. ms starts at -1.0 as a sentinel, is filled from a duration in std::milli, is tested with ms < 0.0, and is finally divided by 1000.0 because SetIterationTime takes seconds. readToEnd returns std::optional<double> in seconds instead. An empty optional says that the marker never arrived, and the value goes to SetIterationTime without conversion. This needs the optional header, and I take the marker as a std::string_view, which needs its own header too.

Take a launch whose marker arrives 250 ms after start. Under the present lines ms becomes 250.0, the test ms < 0.0 is false, and SetIterationTime receives 250.0 / 1000.0, which is 0.25. Under the new lines seconds holds 0.25 directly and the same 0.25 is passed on. For some other durations the last bit of the double could differ because one rounding step is gone, which is far below anything a startup time can resolve.

Now take a child that prints an error and exits with status 1 before presenting anything. At present ms stays at -1.0, the first part of the condition is true, and the benchmark skips with "glintway_render_check failed: " followed by the collected text. With the new lines seconds is empty, !seconds is true, and the message is built from the same seen string. A child that presents a frame and then fails is still caught by the WIFEXITED and WEXITSTATUS checks, which I leave alone.

The marker can also be split across two reads, for example with "First fra" at the end of one chunk. The present code handles this by searching the whole of seen after each append, and I keep that approach. Reading also has to continue after the marker is found, both so that the child is never blocked on a full pipe and so that a later failure message contains everything the child wrote. That is why the method reads to the end of the stream and not only up to the marker.

I do not think this calls for a new test, since StderrPipe is private to the benchmark and the benchmark itself exercises it. What is worth checking by hand is that a normal run reports a time, and that a render check which cannot be started or which exits with a non-zero status still leads to the matching skip message. Counting the entries in /proc/self/fd before and after several iterations would confirm that no descriptor is left behind. The early returns still bypass the std::remove of the output image, and I leave that as it is because it has nothing to do with the pipe.

@@ -21,7 +21,9 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -79,56 +81,93 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// A pipe for a child's standard error, with the spawn actions that connect
+// the child to it and drop its standard output. The destructor closes
+// whatever is still open.
+class StderrPipe {
+public:
+    StderrPipe() {
+        posix_spawn_file_actions_init(&actions_);
+        if (::pipe(fds_) != 0) {
+            return; // both ends stay -1
+        }
+        posix_spawn_file_actions_adddup2(&actions_, fds_[1], STDERR_FILENO);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclose(&actions_, fds_[0]);
+    }
+    ~StderrPipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    StderrPipe(const StderrPipe&) = delete;
+    StderrPipe& operator=(const StderrPipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fds_[0] >= 0; }
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    // Due right after the spawn: reading ends only when no writer is left.
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+    // Appends all the child writes to `seen`, then closes the read end, so
+    // that a child still writing cannot block a wait for it. Returns the
+    // seconds from `start` until `mark` had arrived, or nothing without it.
+    [[nodiscard]] std::optional<double> readToEnd(std::string& seen, std::string_view mark,
+                                                  std::chrono::steady_clock::time_point start) {
+        std::optional<double> seconds;
+        char buf[512];
+        ssize_t n = 0;
+        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) {
+            seen.append(buf, static_cast<std::size_t>(n));
+            if (!seconds && seen.find(mark) != std::string::npos) {
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+        }
+        closeEnd(fds_[0]);
+        return seconds;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+    posix_spawn_file_actions_t actions_;
+};
+
 // From spawning `glintway_render_check` to the log line of its first
 // presented frame (the process's exec, dynamic linking, SDL, GL, fonts,
 // shaders and the first frame itself).
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const std::string out = "/tmp/glintway-bench-startup-" + std::to_string(::getpid()) + ".png";
     for (auto _ : state) {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) {
+        StderrPipe childStderr;
+        if (!childStderr.isOpen()) {
             state.SkipWithError("pipe failed");
             return;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         std::string exe = GLINTWAY_RENDER_CHECK;
         char* argv[] = {exe.data(), const_cast<char*>(out.c_str()), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeFds[1]);
+        const int rc = posix_spawn(&pid, exe.c_str(), childStderr.actions(), nullptr, argv, environ);
+        childStderr.closeWriteEnd();
         if (rc != 0) {
-            ::close(pipeFds[0]);
             state.SkipWithError("cannot start glintway");
             return;
         }
         std::string seen;
-        char buf[512];
-        double ms = -1.0;
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-            if (n <= 0) {
-                break;
-            }
-            seen.append(buf, static_cast<std::size_t>(n));
-            if (ms < 0.0 && seen.find("First frame presented") != std::string::npos) {
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                         .count();
-            }
-        }
-        ::close(pipeFds[0]);
+        const std::optional<double> seconds = childStderr.readToEnd(seen, "First frame presented", start);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (ms < 0.0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!seconds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError(("glintway_render_check failed: " + seen).c_str());
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(*seconds);
     }
     std::remove(out.c_str());
 }
